A WAV file whose format chunk uses the extensible form (encoding 0xFFFE) is rejected even when it holds ordinary 16-bit PCM, so its sound stays silent. Accept such files when they declare PCM, since some audio tools write them, and keep rejecting other encodings.

`readWave` takes the first two bytes of the `fmt ` chunk as the encoding and returns `std::nullopt` unless that number is 1 and the sample size is 16 bits. The extensible form puts 0xFFFE there and names the real encoding in a GUID that starts 24 bytes into the chunk. A file can therefore carry exactly the samples that `PA_SAMPLE_S16LE` describes and still be refused. `load` is meant to take a WAV file of 16-bit PCM, and such a file is one.

Simply letting 0xFFFE through would be wrong, because the same number also introduces float and compressed data. Comparing only the first two bytes of the GUID would be looser than necessary, since the remaining bytes are fixed for this family of encodings. I prefer to compare all 16 bytes with the PCM GUID, in a small helper that answers one question about the chunk. Channels, rate and bits sit at the same offsets in both forms, so the code that reads them and fills `wave->format` can stay as it is.

Take a chunk of 40 bytes with encoding 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today the check sees 65534 instead of 1 and gives up; with the helper it passes, and the format becomes 16-bit stereo at 44100 Hz. The same chunk with a GUID beginning with 3, which means float, is refused before and after. A plain chunk of 16 bytes with encoding 1 is accepted as before.

The edge case is a chunk that claims the extensible form but is too short for the GUID. `mid(24, 16)` then yields fewer than 16 bytes, so the comparison fails without reading past the end. The existing `size >= 16` condition already makes reading the first two bytes safe. A test should pin down the accepted extensible file, the truncated one, a non-PCM GUID, and an extensible PCM file with 24 bits, which the `bits` check still refuses.

@@ -73,6 +73,20 @@
     QByteArray samples;
 };
 
+// Whether the format chunk of a wave file says PCM: by the plain number, or,
+// in the extensible form that some tools write even for 16-bit samples, by
+// the GUID after its first 24 bytes.
+bool saysPcm(const QByteArray &format)
+{
+    constexpr quint16 pcm = 1;
+    constexpr quint16 extensible = 0xfffe;
+    const auto encoding = qFromLittleEndian<quint16>(format.constData());
+    if (encoding != extensible)
+        return encoding == pcm;
+    // A chunk too short to hold the GUID does not match it.
+    return format.mid(24, 16) == QByteArray::fromHex("01000000 0000 1000 8000 00aa00389b71");
+}
+
 std::optional<Wave> readWave(const QByteArray &file)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
@@ -87,11 +101,10 @@
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
             const char *fmt = file.constData() + body;
-            const auto encoding = qFromLittleEndian<quint16>(fmt);
             const auto channels = qFromLittleEndian<quint16>(fmt + 2);
             const auto rate = qFromLittleEndian<quint32>(fmt + 4);
             const auto bits = qFromLittleEndian<quint16>(fmt + 14);
-            if (encoding != 1 || bits != 16)
+            if (!saysPcm(file.mid(body, size)) || bits != 16)
                 return std::nullopt;
             wave.emplace();
             wave->format = { PA_SAMPLE_S16LE, rate, static_cast<uint8_t>(channels) };
